Editing the search text and closing the search panel both throw away an old search, and each spells out the whole procedure for itself: emptying the results, repainting the visible pages, ending the search and silencing its progress announcements. The destructor repeats the part that ends the search. The copies already differ in order and comments, and a step added to one can easily be missed in another, which would let something of an old search survive. These shared steps should each be written once and used by both paths, with no change in what the user sees.

When the search text changes, `ontextChanged()` has to get rid of everything that belongs to the old search, and `onClose()` has to do nearly the same. Both call `dropPendingHits()`, clear `m_model`, set `m_resultCount` to 0, reset and hide `m_resultLabel`, and hide `m_btnWidget`. Both also repaint the pages in view, end the searcher's current work, call `cancelQueuedSearch()` and stop `m_progress`. None of this is wrong today, but it is one procedure kept in two copies.

The copies have already drifted apart. One calls `m_searcher->newGeneration()` and stops the progress timer after the cancel, while the other calls `m_searcher->stop()` and stops the timer before it. I know that `stop()` in the searcher does nothing but call `newGeneration()`, so the two spellings mean the same, but a maintainer has to look that up. The comment explaining why the queue must be dropped before the model is cleared stands in `ontextChanged()` alone, although the rule holds for the close too.

The cause is that the existing helpers stop halfway. The comment on `dropPendingHits()` says that the caller clears the model itself, so both callers carry the five statements that finish the job. `cancelQueuedSearch()` deals with the task but not with a search already running, so the text change, the close and the destructor each have to remember the searcher call in front of it. Forgetting that call would leave a running search to go on reporting.

I let the two helpers finish what they begin. `dropPendingHits()` goes on to clear the model, the count, the label and the buttons, and `cancelQueuedSearch()` begins by stopping the searcher and the progress timer. Both are existing private members, so the class declaration stays as it is. Their names become a little narrow for what they do, and I accept that, with comments that state the full scope, rather than widen a cleanup of this size into the class declaration.

The obvious alternative is to have `onClose()` call `ontextChanged()` with an empty string. That would be wrong, because `ontextChanged()` enters the search mode, and the close has just left it. The close also must not depend on what an edit does with its text and flags. The two operations share steps, not a purpose, so sharing the steps is the better fit.

The page shown afterwards stays with the callers. A new text selects `NotFoundPage` right after the reset and a close selects `EmptyPage`, so a common reset that chose a page would need a parameter just to hand back that difference. `m_delay` stays outside as well. The close stops it, whereas an edit that leaves some text in the field restarts it, so it is not a step that both paths treat alike.

The repaint loop becomes a file-local function, `repaintVisiblePages()`, which takes the controller. It needs nothing private: the view comes from `DocumentView::of()`, and the range and page items come from the view. I keep it out of `dropPendingHits()` so that this member deals with the panel's own state alone, and so that each caller still repaints at the same point in its sequence as now. In `ontextChanged()` that is before `enterMode()`, and in `onClose()` it is after the search has ended.

Suppose the visible range is 2 to 4. Today both loops call `repaintPage()` for pages 2, 3 and 4, and the new function asks the items of those same three pages to update. If the range is -1 to -1, the test `i >= 0` fails at once in the present loops, and it does so in the new function too, so nothing is repainted. A page without an item is skipped. Without a controller or a view the function returns before it reads a range, which matches the guards in both callers.

Now take a panel with 40 hits counted, 30 of them in the model and 10 still queued, that is closed while its search is running. Under the present lines the queue is dropped, the model is emptied, the count goes to 0, the label and buttons are hidden, the delay and progress timers stop, and the searcher is stopped before the task is cancelled. Under the new lines the same things happen. The one shift in order is that the progress timer stops just after the searcher instead of just before it. Both calls run in the same function on the GUI thread, so the timer cannot fire between them.

The order inside `dropPendingHits()` matters. The model has to be cleared after the flush and measure timers are stopped and the queue is emptied, as both callers do now, so I put the new statements at the end of the function and move the reason there. In `cancelQueuedSearch()` the searcher stops before the task id is looked at, which keeps the sequence the three callers have today. If `m_taskId` is -1, no task is cancelled, but the searcher still begins a new generation, just as it does at present.

The destructor gains one step, because it now stops `m_progress` as well. The timer is a member and is about to be destroyed anyway, so nobody can notice this. In `onClose()` the `searchBarHide` signal still goes out last and still needs a controller, so a listener finds the results cleared and the search stopped. With the repaint in its own function, the controller test in `onClose()` guards just that signal.

A test should pin down that both paths leave the same state behind. With hits in the list and more in the queue, calling `onClose()` should leave `resultModel()` without rows and `resultCount()` at 0, and running the event loop afterwards should bring no rows back. The same check after `ontextChanged()` with a new text covers the other path, with the search delay set long enough that the new search does not start during the check. It is also worth comparing the searcher's `generation()` before and after each call, since that number is what makes late reports of the old search void.

@@ -54,6 +54,20 @@
 
 const char* const ButtonStyle =
     "QPushButton {    background-color: #f9fafb;    border: 1px solid #DBDCE0;    border-radius: 4px;}";
+
+// Has the pages in view painted again after the hits marked on them changed as a whole. Does
+// nothing without a controller or a view.
+void repaintVisiblePages(const QSharedPointer<DocBusinessController>& controller)
+{
+    const auto view = controller ? DocumentView::of(controller) : QSharedPointer<DocumentView>();
+    if (!view)
+        return;
+    const QPair<int, int> visible = view->visiblePageRange();
+    // A negative first page ends the loop before it starts.
+    for (int i = visible.first; i >= 0 && i <= visible.second; ++i)
+        if (PageItem* item = view->pageItemAt(i))
+            item->update();
+}
 
 } // namespace
 
@@ -138,7 +152,6 @@
 SearchBar::~SearchBar()
 {
     // A queued search must not run for a panel that is gone; a running one ends at its next match.
-    m_searcher->stop();
     cancelQueuedSearch();
 }
 
@@ -331,10 +344,14 @@
     m_resultLabel->setText(tr("Result %1 of %2 results").arg(current).arg(m_resultCount));
 }
 
-// The id is forgotten even if the task still has to wind down: its finished signal then no longer
-// matches m_taskId and leaves the id of a later search alone.
+// Ends the search whether it is running or still queued: the searcher begins a new generation,
+// which drops the late reports of the old one, and the task is cancelled. The id is forgotten even
+// if the task still has to wind down: its finished signal then no longer matches m_taskId and
+// leaves the id of a later search alone.
 void SearchBar::cancelQueuedSearch()
 {
+    m_searcher->stop();
+    m_progress.stop();
     if (m_taskId > 0 && m_controller)
         m_controller->cancelTask(m_taskId, false);
     m_taskId = -1;
@@ -345,30 +362,14 @@
 // the text unchanged.
 void SearchBar::ontextChanged(QString text)
 {
-    // Before the model is cleared, so that a flush or measure timer already running cannot put old
-    // hits into the new list.
     dropPendingHits();
-    m_model->clear();
-    m_resultCount = 0;
-    m_resultLabel->setText(tr("Result 0 of 0 results"));
-    m_resultLabel->hide();
-    m_btnWidget->hide();
     m_resultStack->setCurrentIndex(NotFoundPage);
-
-    if (m_controller)
-        if (const auto view = DocumentView::of(m_controller)) {
-            const QPair<int, int> visible = view->visiblePageRange();
-            // A negative first page ends the loop before it starts.
-            for (int i = visible.first; i >= 0 && i <= visible.second; ++i)
-                repaintPage(i);
-        }
+    repaintVisiblePages(m_controller);
     if (const auto mode = searchMode())
         mode->enterMode();
 
     // Whatever an earlier search has not reported yet belongs to a text that is gone.
-    m_searcher->newGeneration();
     cancelQueuedSearch();
-    m_progress.stop();
     const int flags = (m_caseSensitive->isChecked() ? SearchResultData::CaseSensitive : 0) |
                       (m_matchWord->isChecked() ? SearchResultData::WholeWord : 0);
     if (text.isEmpty()) {
@@ -575,8 +576,9 @@
     showResultLabel(1);
 }
 
-// Throws away the hits not yet in the model and resets the marks. The caller clears the model
-// itself.
+// Throws away all hits, those still queued as well as those in the model, and resets the marks, the
+// count, the label and the buttons. The caller picks the page to show instead of the list, which
+// is not the same for a new text and a closed panel.
 void SearchBar::dropPendingHits()
 {
     m_measure.stop();
@@ -592,6 +594,14 @@
     m_measuringBatch.dropped = true;
     // The next search's first batch then goes in without waiting.
     m_sinceBatch.invalidate();
+
+    // Comes after the timers and the queue, so that a flush or measure timer already running cannot
+    // put old hits into the new list.
+    m_model->clear();
+    m_resultCount = 0;
+    m_resultLabel->setText(tr("Result 0 of 0 results"));
+    m_resultLabel->hide();
+    m_btnWidget->hide();
 }
 
 // Starts its own single-shot timer again after each turn, also while the panel is hidden, so the
@@ -820,26 +830,12 @@
     if (const auto mode = searchMode())
         mode->leaveMode();
     dropPendingHits();
-    m_model->clear();
-    m_resultCount = 0;
-    m_resultLabel->setText(tr("Result 0 of 0 results"));
-    m_resultLabel->hide();
-    m_btnWidget->hide();
     m_resultStack->setCurrentIndex(EmptyPage);
-    // A closed panel wants no more hits.
+    // A closed panel wants no more hits, be the search still waiting for its delay or begun.
     m_delay.stop();
-    m_progress.stop();
-    // Ends a search already running, while the cancel below deals with its task; both are needed,
-    // since the search may be in either state.
-    m_searcher->stop();
     cancelQueuedSearch();
-    if (m_controller) {
-        if (const auto view = DocumentView::of(m_controller)) {
-            const QPair<int, int> visible = view->visiblePageRange();
-            for (int i = visible.first; i >= 0 && i <= visible.second; ++i)
-                repaintPage(i);
-        }
-        // Sent last, so that whoever listens finds the results cleared and the search stopped.
+    repaintVisiblePages(m_controller);
+    // Sent last, so that whoever listens finds the results cleared and the search stopped.
+    if (m_controller)
         emit m_controller->signalCenter()->searchBarHide();
-    }
-}
+}
